The throttle tests only ever sign in with one login, so nothing pins that a login's wrong passwords stop that login alone. Cover a second login, the counters' role, still having a wrong and the right password checked while the first must wait, so one login cannot lock out another.

The throttle counts wrong passwords per login, but PasswordThrottleTest never tries a second one. SetUp opens store_ on the test database's own connection string, and the nearest test ends by expecting its failure records to name postgres for both counter-a and counter-b. That shows that several computers share one count. It does not show that two logins have separate counts: if the server counted every failure together, that test would probably still pass, and one counter's typing mistakes would hold up every other login.

The second login can be keppora_counter, which the test helpers already know how to make. The order matters, because a schema grants that role its rights only when the role exists at the time the schema is made. MakeCounterRole therefore has to run in SetUp before InitialisedStore; inside the test body it could come too late on a fresh server. The other tests of the fixture pay one short script for this, and making the role again is harmless. A separate test outside the fixture would avoid that cost, but it would have to repeat the two-second pause and the hash cost of 4.

Timing is the delicate part, since the pause lasts only 2 seconds. I have the second store call HasPassword first, so that its connection is made and its schema check is done before any wrong password is counted. After that, only quick checks fall within the pause.

The test should pin both sides. After 猜0 to 猜4 on store_, the right password 店长 is told to wait there. The counter then types 猜 and gets false, and types 店长 and gets true; with one shared count, both would be told to wait. A last 店长 on store_ must still be told to wait. This shows that the counter was checked while the first login was stopped, and that its successful sign-in does not lift the other login's pause.

@@ -112,6 +112,8 @@
     static constexpr std::chrono::seconds kPause{2};
 
     void SetUp() override {
+        // Before the schema, which grants the role its rights only when it exists.
+        testing::MakeCounterRole();
         store_ = database_.InitialisedStore();
         database_.Value(
             "UPDATE keppora_password_setting SET failure_pause = $1::interval, "
@@ -149,6 +151,25 @@
                               "ORDER BY at) FROM keppora_password_failure"),
               "counter-a postgres, counter-b postgres, counter-a postgres, counter-b postgres, "
               "counter-a postgres");
+}
+
+// The count is each login's own: while one login's checks are stopped, another's go on.
+TEST_F(PasswordThrottleTest, wrongPasswordsOfALogin_leaveAnotherLoginsChecksGoing) {
+    PgStore counter(database_.conninfo() + " user=keppora_counter application_name=counter-c");
+    ASSERT_TRUE(counter.HasPassword().ok());  // connected, schema checked
+    for (int i = 0; i < 5; ++i) {
+        const Result<bool> wrong = store_->PasswordMatches("猜" + std::to_string(i));
+        ASSERT_TRUE(wrong.ok()) << i << wrong.reason();
+        EXPECT_FALSE(*wrong) << i;
+    }
+    EXPECT_TRUE(TellsToWait(store_->PasswordMatches("店长")));
+    for (const char* typed : {"猜", "店长"}) {
+        const Result<bool> checked = counter.PasswordMatches(typed);
+        ASSERT_TRUE(checked.ok()) << typed << ": " << checked.reason();
+        EXPECT_EQ(*checked, std::string_view(typed) == "店长") << typed;
+    }
+    // The other login's right password does not end this one's pause.
+    EXPECT_TRUE(TellsToWait(store_->PasswordMatches("店长")));
 }
 
 // The wrong passwords count within the pause whatever comes between: a right one typed among
